The K-value test for a single missing field does not check which position is affected. It passes if the K-values of the wrong position move, or if no K-values move although the marked sample still counts. It should require that the position holding the missing sample has the K-values of the file without that line, and that every other position keeps its own. Please also cover an empty asymmetric field, several fields missing in one line, and the same fields missing in several lines, so that a mix-up between positions cannot go unnoticed.

The test missingFieldMovesOnlyItsPosition loads three copies of the sample project: one without the line, one as it is, and one with a single field marked missing. It takes the automatic K-values of each load and compares them position by position. A position passes when its values equal those of the file as it is or those of the file without the line. After the loop, the test only requires that moved is at most 1.

Those two conditions leave out the main point. The loop never asks which position holds the missing sample, so either of the two answers is accepted for every position. The bound on moved limits how many positions change, but it does not say which one changes, and it accepts zero as well.

Take the row "symmetric, nan", which marks field 4 of the line 09/06/2021,08:00:00. Suppose a fault drops the sample from the fit of a neighbouring position and leaves it in the fit of its own. The neighbour then equals without, every other position equals with, and moved is 1 if the neighbour's values differ between the two files. All checks pass, although the K-values of two positions are wrong.

A second fault passes just as easily. If the fit still counted the original sample of the marked position, all positions would equal with and moved would be 0. The test would pass without noticing that the missing mark had no effect. Requiring moved to be exactly 1 is no cure, because removing one sample need not change the fit that is chosen.

What is missing is an independent way to tell the marked position. A table from field number to position index would have to state the order of the positions in the file, and DataContainer counts them from the deepest. I prefer not to write that assumption into the test, because a wrong guess would make it fail for no good reason.

The reader's own series give the answer without such a table. DataContainer has symmetricDegreesAll and asymmetricDegreesAll, with one row per position, and they hold what was read from the whole data file. If I join both rows of a position, its samples in the marked load differ from those in the load of the file as it is exactly when one of its fields was changed. I put this into samplesOfPositions.

The comparison can then be strict. A position whose samples differ must have the K-values of the file without the lines, and a position whose samples agree must have its own. In the first faulty example, the neighbour's samples agree with the original, so its K-values are compared with own and reported. In the second, the marked position is compared with removed and reported whenever the sample matters to the fit.

This relies on the reader to place the field, so I also want to check how many positions it touched. The caller states the number it expects: 1 for a single field. If the reader spread one missing field over a whole line, the count would be 4 instead of 1 and the test would fail. The old bound on moved is not loosened, because a position can only leave its own K-values when its samples differ, and the number of such positions is fixed.

The count has one limit. If the reader put the missing field into the wrong position's row, the count would still be 1, and the K-values would follow the misplaced sample. Detecting that requires the file's column order, which I leave out on purpose. The count and the comparison do cover a K-value calculation that mixes up positions and a reader that marks too many or too few.

The same comparison suits more than one field, so it belongs in a shared function, misplacedKValues, which returns an empty string or a description of what is wrong. It collects every wrong position before it returns, so a single failure shows whether one position or several are off. Both position-wise comparisons need equality of whole lists, and sameValues provides it with std::equal and sameWithinRounding. Lists of different length are still unequal, and NaN still matches NaN alone.

With that in place, a second test can mark several fields and several lines. copyMarkedLines already supports this: it marks the given fields in every line that starts with one of the given texts, writing "nan" and an empty field in turn, and it removes those lines when no fields are given. For fields 4 and 5 of one line, the expected count is 1, since they are the two signals of one position. For fields 2 and 5 it is 2, because each belongs to another position.

The remaining rows widen this in both directions. Marking fields 2 to 9 touches all 4 positions, so each of them must match the file without the line. Field 4 on 09/06/2021 and 15/06/2021 checks that two separate days are both left out for the same position. The prefix 10/06/2021,02: takes every line of that night hour for fields 6 and 7, so a run of missing samples is covered as well as single ones.

The existing table also has a small gap. It has an empty marker for a symmetric field, but the asymmetric fields are only marked with inf, -nan and NaN. An empty asymmetric field, field 7 at 12/06/2021,13:00:00, completes it. The other rows keep their names and values, so their meaning does not change, and they simply meet the stricter comparison.

Some conditions deserve an explicit message instead of a crash. misplacedKValues indexes five lists by position, so it first checks that all of them have the same size. A copy that does not open is reported by a message of its own, because the QVERIFY macros cannot be used in a function that returns a QString. The strict check also needs the marked cells to hold numbers in the sample file. That is probably so for these measuring times, and the count would show it at once if a position's only marked cell did not.

@@ -38,6 +38,12 @@
     QList<QDate> days;
     QVector<double> daily, dailyPlus;
 };
+
+// Equal length and, but for rounding, equal values.
+bool sameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameWithinRounding);
+}
 
 } // namespace
 
@@ -74,6 +80,17 @@
                 }
             }
         }
+        return all;
+    }
+
+    // What the reader took from the whole file for each position: its
+    // symmetric samples, then its asymmetric ones.
+    static QVector<QVector<double>> samplesOfPositions()
+    {
+        const DataContainer* data = Files::instance()->files.first()->sensorDataList.first();
+        QVector<QVector<double>> all(data->numPositions);
+        for (int p = 0; p < all.size(); ++p)
+            all[p] = data->symmetricDegreesAll.value(p) + data->asymmetricDegreesAll.value(p);
         return all;
     }
 
@@ -97,6 +114,41 @@
                 add(q, period->kValue(q));
         }
         return all;
+    }
+
+    // What is wrong with the K-values of sample1 in `marked`, where fields of
+    // `positions` positions are marked missing; empty when nothing is. Those
+    // positions, told by the samples the reader took, must have the K-values
+    // of the file in `without`, which lacks the marked lines, and every other
+    // position those of the file in `original`.
+    static QString misplacedKValues(const QString& original, const QString& without, const QString& marked,
+                                    int positions)
+    {
+        const QString project = "sample1.jxw";
+        if (!open(without, project))
+            return "the file without the lines does not open";
+        const QVector<QVector<double>> removed = automaticKValues();
+        if (!open(original, project))
+            return "the file as it is does not open";
+        const QVector<QVector<double>> own = automaticKValues(), ownSamples = samplesOfPositions();
+        if (!open(marked, project))
+            return "the marked file does not open";
+        const QVector<QVector<double>> actual = automaticKValues(), samples = samplesOfPositions();
+        if (removed.size() != own.size() || actual.size() != own.size() ||
+            ownSamples.size() != own.size() || samples.size() != own.size())
+            return "not the same number of positions in every load";
+        QStringList wrong;
+        int touched = 0;
+        for (int p = 0; p < own.size(); ++p) {
+            const bool missing = !sameValues(samples[p], ownSamples[p]);
+            touched += missing ? 1 : 0;
+            const QString source = missing ? "without the lines" : "as it is";
+            if (!sameValues(actual[p], missing ? removed[p] : own[p]))
+                wrong << QString("position %1 has not the K-values of the file %2").arg(p).arg(source);
+        }
+        if (touched != positions)
+            wrong << QString("%1 positions with missing samples, expected %2").arg(touched).arg(positions);
+        return wrong.join("; ");
     }
 
 private slots:
@@ -386,6 +438,7 @@
         QTest::newRow("asymmetric, inf") << "09/06/2021,08:00:00" << 5 << "inf";
         QTest::newRow("symmetric, empty") << "15/06/2021,09:30:00" << 2 << "";
         QTest::newRow("asymmetric, -nan") << "03/06/2021,10:10:00" << 9 << "-nan";
+        QTest::newRow("asymmetric, empty") << "12/06/2021,13:00:00" << 7 << "";
         // A night sample, among those the K-values are fitted to.
         QTest::newRow("symmetric at night, nan") << "10/06/2021,02:00:00" << 6 << "nan";
         QTest::newRow("asymmetric at night, NaN") << "11/06/2021,23:30:00" << 3 << "NaN";
@@ -400,30 +453,43 @@
         const QString marked =
             copyMarked(m_folder.filePath("marked"), "sample1.csv", line, ',', {field}, {marker});
         QVERIFY(!original.isEmpty() && !same.isEmpty() && !marked.isEmpty());
-        QVERIFY(open(same, "sample1.jxw"));
-        const QVector<QVector<double>> without = automaticKValues();
-        QVERIFY(open(original, "sample1.jxw"));
-        const QVector<QVector<double>> with = automaticKValues();
-        QVERIFY(open(marked, "sample1.jxw"));
-        const QVector<QVector<double>> actual = automaticKValues();
-        // Each position keeps its own K-values or, for the field's position
-        // alone, has those of the file without the line.
-        QCOMPARE(actual.size(), with.size());
-        const auto equal = [](const QVector<double>& a, const QVector<double>& b) {
-            if (a.size() != b.size())
-                return false;
-            for (int w = 0; w < a.size(); ++w)
-                if (!sameWithinRounding(a[w], b[w]))
-                    return false;
-            return true;
-        };
-        int moved = 0;
-        for (int p = 0; p < actual.size(); ++p) {
-            QVERIFY2(equal(actual[p], with[p]) || equal(actual[p], without[p]),
-                     qPrintable(QString("position %1").arg(p)));
-            moved += equal(actual[p], with[p]) ? 0 : 1;
-        }
-        QVERIFY(moved <= 1);
+        const QString wrong = misplacedKValues(original, same, marked, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Several fields of a line, or the same fields of several lines, marked
+    // missing: the K-values of the positions they belong to are those of the
+    // file without those lines, every other position keeps its own.
+    void missingFieldsMoveOnlyTheirPositions_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<int>("positions"); // how many positions the fields belong to
+        QTest::newRow("both signals of a position")
+            << QStringList{"09/06/2021,08:00:00"} << QList<int>{4, 5} << 1;
+        QTest::newRow("one signal of each of two positions")
+            << QStringList{"12/06/2021,13:00:00"} << QList<int>{2, 5} << 2;
+        QTest::newRow("every position")
+            << QStringList{"09/06/2021,08:00:00"} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << 4;
+        QTest::newRow("one signal on two days")
+            << QStringList{"09/06/2021,08:00:00", "15/06/2021,09:30:00"} << QList<int>{4} << 1;
+        // Every line of the hour.
+        QTest::newRow("a position for an hour at night")
+            << QStringList{"10/06/2021,02:"} << QList<int>{6, 7} << 1;
+    }
+    void missingFieldsMoveOnlyTheirPositions()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, fields);
+        QFETCH(int, positions);
+        const QString original = copyOfSamples("original");
+        const QString without =
+            copyMarkedLines(m_folder.filePath("without"), "sample1.csv", lines, ',', {});
+        const QString marked =
+            copyMarkedLines(m_folder.filePath("marked"), "sample1.csv", lines, ',', fields);
+        QVERIFY(!original.isEmpty() && !without.isEmpty() && !marked.isEmpty());
+        const QString wrong = misplacedKValues(original, without, marked, positions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
